An administrator who wants the same language or font size for every user of a machine can only change the `kvel.ini` in the program folder, which the next installation may replace, or each user's own copy. Please let `Kvelo/kvel.ini` in the system-wide XDG configuration folders supply settings too. The folders come from `XDG_CONFIG_DIRS`, earlier ones taking precedence, with `/etc/xdg` as the default when the variable is unset or empty. The user's own values must still win, and the program's copy must still answer whatever is left. Without such a file, settings should read as they do today.

`openFiles` builds `SettingsFile` from exactly two layers: the user's `kvel.ini` in `ConfigDir`, and under it the copy in `ProgramDir`, passed as the defaults. `LANGUAGE` and `FONTSIZE` are then read through that pair. A site-wide choice therefore has no place of its own. It has to go into the program's copy, which belongs to the installation and which an upgrade would probably overwrite, or into every user's file separately.

The XDG convention already covers this case. Besides the per-user configuration folder there is `XDG_CONFIG_DIRS`, a colon-separated list of system folders in order of preference, with `/etc/xdg` standing in when the variable is unset or empty. The user's file already sits in a `Kvelo` folder under the XDG configuration home, so `Kvelo/kvel.ini` under each system folder is the matching location. An administrator who knows the convention would look there first.

`TIniFile` already offers the mechanism. Its constructor takes another `TIniFile` as defaults, and that one may have defaults of its own, so a chain of any length can be built without a new kind of object. I prefer this to merging values into one file in memory, because `WriteString` and `WriteInteger` reach only the top file. The top file remains the user's, so a choice made in the program is still stored in the user's copy and never in a system one.

The order of construction matters. I start with the program's copy and wrap it with the system files from the last folder of the list to the first, so the first folder ends up nearest the user. Take `XDG_CONFIG_DIRS` as `/opt/site:/etc/xdg`, with `FONTSIZE=14` in the `/opt/site` file, `FONTSIZE=16` in the `/etc/xdg` file and no value in the user's or the program's copy. Today `DefaultFontSize` is 12, the fallback given to `ReadInteger`. With the new layers it is 14. If the user's file says 10, the result is 10 both before and after.

A layer is added only when its file exists and is a regular file. `TIniFile` treats a missing file as empty, so adding one unconditionally would give the same values, but the immediate `Defaults()` of `SettingsFile` would then be an empty system layer instead of the program's copy. `Settings.h` describes `Defaults()` as the program's file, and on a machine without system files that should stay literally true. Where a system file does exist, `Defaults()` is that file, with the program's copy further down the chain.

The list needs a little care when it is split. The convention says relative entries are to be ignored, and empty entries come easily from a doubled or trailing colon. For `/opt/site::etc:/etc/xdg` the result is `/opt/site/` and `/etc/xdg/`; the empty entry and `etc` are dropped. A variable that holds only unusable entries yields no system folders at all. I do not switch to `/etc/xdg` in that case, because the variable was set deliberately and the default is meant for an unset or empty one.

One overlap would cause a subtle fault. Someone may list their own configuration home in `XDG_CONFIG_DIRS`, and the same file would then be opened twice, once as the user's layer and once beneath it. After `DeleteKey` on the top layer, the lower one would still hold the old value from its own reading and show it through until a reload. Comparing each system path with `userFile` and skipping a match avoids that. The comparison is textual, so a path that reaches the same file through a symbolic link is not recognised; I accept that for such an unusual setup.

The language file itself stays where it is. A system `kvel.ini` may set `LANGUAGE=kvelo.uz`, and `LanguageFile` is then opened as `ProgramDir` plus that name, with `LanguageIndex` following as 1. Because the layers are built inside `openFiles`, any later reopening through that function picks up changed system files as well, without separate handling.

The test for a regular file is the same one `NextSplashPicture` already spells out with `stat` and `S_ISREG` for its picture. I give it a small helper next to `isDirectory` and use it in both places. The splash condition does not change: a missing path or one that is not a regular file still gives `std::nullopt`. The comment at the top of the file mentions only the user's and the program's copies, so it has to name the system ones too.

Tests should set `XDG_CONFIG_DIRS` to temporary folders and check that a system value beats the program's, that the earlier folder beats the later one, and that the user's value beats both. They should also cover a key present only in the program's copy, a list with empty and relative entries, and the `Defaults()` file name when no system file exists. Existing settings tests could in principle pick up a real file under `/etc/xdg`, so pointing the variable at an empty folder would keep them independent of the machine.

@@ -1,8 +1,9 @@
 /*
  * Fills the process-wide Settings in CreateIniFiles: program and data folders, XDG user folders
- * checked for privacy, a private temporary folder, the user's kvel.ini read over the program's
- * copy, the language file, the title and Hyper.ini. lastPaths keeps the last paths so that
- * CreateLangFiles and kvLoadStr can redo the setup later. A map of hooks, run by CreateLangFiles,
+ * checked for privacy, a private temporary folder, the user's kvel.ini read over the system-wide
+ * ones of $XDG_CONFIG_DIRS and the program's copy, the language file, the title and Hyper.ini.
+ * lastPaths keeps the last paths so that CreateLangFiles and kvLoadStr can redo the setup later.
+ * A map of hooks, run by CreateLangFiles,
  * lets callers react to a language change. The remaining functions clear folders, build the
  * refused-folder message and rotate splash pictures.
  */
@@ -59,6 +60,11 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Creates `path` and its missing parents with `mode`; true when it exists afterwards.
 bool makePath(const std::string& path, mode_t mode) {
     // Starts at index 1 to skip the root slash. For "/a/b/c" it calls mkdir on "/a", then "/a/b",
@@ -79,6 +85,22 @@
          slash = path.find('/', slash + 1))
         folders.push_back(path.substr(0, slash));
     if (path.size() > 1 && path.back() != '/') folders.push_back(path);
+    return folders;
+}
+
+// The system-wide configuration folders of $XDG_CONFIG_DIRS, the most important first, each with
+// a trailing '/'; "/etc/xdg/" alone when the variable is unset or empty.
+std::vector<std::string> systemConfigFolders() {
+    const std::string list = envOr("XDG_CONFIG_DIRS", "/etc/xdg");
+    std::vector<std::string> folders;
+    for (size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        // Empty and relative entries are ignored. "/opt/site::etc:/etc/xdg" gives "/opt/site/"
+        // and "/etc/xdg/".
+        if (start < end && list[start] == '/')
+            folders.push_back(withSlash(list.substr(start, end - start)));
+    }
     return folders;
 }
 
@@ -186,11 +208,27 @@
     return hooks;
 }
 
+// What the user's kvel.ini is read over: the system-wide files, then the program's copy.
+std::unique_ptr<TIniFile> openSharedSettings(const std::string& programDir,
+                                             const std::string& userFile) {
+    auto settings = std::make_unique<TIniFile>(programDir + "kvel.ini");
+    const std::vector<std::string> folders = systemConfigFolders();
+    // From the least important folder up, so that the first one of the list ends on top.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        const std::string file = *folder + "Kvelo/kvel.ini";
+        // The user's own file is not layered twice: a key deleted from it would show through
+        // from the second reading. A missing file adds no layer.
+        if (file != userFile && isRegularFile(file))
+            settings = std::make_unique<TIniFile>(file, std::move(settings));
+    }
+    return settings;
+}
+
 void openFiles(Settings& s) {
     // Without a ConfigDir the user layer gets an empty path.
     const std::string userFile = s.ConfigDir.empty() ? std::string() : s.ConfigDir + "kvel.ini";
     s.SettingsFile =
-        std::make_unique<TIniFile>(userFile, std::make_unique<TIniFile>(s.ProgramDir + "kvel.ini"));
+        std::make_unique<TIniFile>(userFile, openSharedSettings(s.ProgramDir, userFile));
     s.LanguageFileName = s.SettingsFile->ReadString("SETUP", "LANGUAGE", "kvelo.rus");
     s.LanguageFile = std::make_unique<TIniFile>(s.ProgramDir + s.LanguageFileName);
     s.DefaultFontSize = s.SettingsFile->ReadInteger("SETUP", "FONTSIZE", 12);
@@ -357,8 +395,7 @@
         SplashPicture picture;
         picture.intervalMs = info.ReadInteger("SET", "Interval", 4000);
         picture.path = withSlash(dataDir) + "Resource/Kvelo" + std::to_string(number) + ".bmp";
-        struct stat st {};
-        if (::stat(picture.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        if (!isRegularFile(picture.path)) return std::nullopt;
         try {
             info.WriteInteger("SET", "Number", number < count ? number + 1 : 1);
         } catch (const EStreamError&) {
